Writing a demo keeps just one earlier recording of the same name, so a recording worth studying is lost after two more runs of the program. Keep the three latest earlier recordings beside the demo file instead. The most recent of them must still be found under its present "prev_" name, and the disk space used must stay bounded.

When WriteDemoFile finds an existing file under mDemoFileName, it builds one name with PreviousDemoName, deletes whatever is there and moves the existing file onto it. Since PreviousDemoName can only put "prev_" before the file-name part, there is exactly one slot. The need comes from how demos are used: a recording that captured something interesting is pushed to "prev_" by the next run and deleted by the one after, unless somebody copies it away in time.

I want a short, fixed chain of earlier recordings. PreviousDemoName takes an age: age 1 still gives "prev_", while ages 2 and 3 give "prev2_" and "prev3_". Keeping age 1 unnumbered means that anyone who looks for the "prev_" file finds the same recording as today. A timestamp in the name would also avoid overwriting, but then something would have to search for and delete old files. With fixed slots, the names themselves limit the number of files to three.

The shifting goes into a helper beside PreviousDemoName, so WriteDemoFile keeps a single line for it. The helper first looks for the lowest free age, stopping at 3, and then moves files from that age down to 1. If there is a gap, only the files in front of it move, so an older recording is not thrown out while a slot is empty. Each step deletes its target before the move, because MoveFileA refuses an existing target. Doing this at every step also helps when the oldest file cannot be deleted, for example because it is read-only. The move onto "prev3_" then fails, but the next steps still free "prev2_" and "prev_", so the file about to be overwritten is still saved.

Take "demos/run.dmo" holding recording C, with B in "demos/prev_run.dmo", when D is about to be written. Under the present lines B is deleted and C becomes "demos/prev_run.dmo". Under the new lines B moves to "demos/prev2_run.dmo" and C takes "demos/prev_run.dmo". One run later, B is in "demos/prev3_run.dmo", C in "demos/prev2_run.dmo" and D in "demos/prev_run.dmo"; the run after that drops B. When only "demos/run.dmo" exists, the result is the same as now: it becomes "demos/prev_run.dmo" and no other file appears.

A test should write five distinguishable recordings to one name and check that the fourth, third and second are under "prev_", "prev2_" and "prev3_", and that the first is gone. A second case should remove "prev2_" while "prev3_" exists and check that the next write fills the gap and leaves "prev3_" alone. A name without a folder part deserves a check too, because it takes the early return in PreviousDemoName. The contents of the demo file do not change, so the reading side needs no work. The cost is up to two more demo files on disk for each name.

@@ -37,12 +37,32 @@
 
 bool Failed(const quern::io::Stream& stream) { return (stream.state() & quern::io::Stream::fail) != 0; }
 
-// "prev_" before the file-name part, so an absolute demo path keeps its earlier recording.
-std::string PreviousDemoName(const std::string& path) {
+// Earlier recordings of one name kept beside it; age 1 is the newest of them.
+constexpr int kPreviousDemos = 3;
+
+// "prev_" (age 1), "prev2_" or "prev3_" before the file-name part, so an absolute demo path keeps
+// its earlier recordings.
+std::string PreviousDemoName(const std::string& path, int age) {
+  const std::string mark = age == 1 ? "prev_" : "prev" + std::to_string(age) + "_";
   // Either kind of slash ends the folder part: "demos/run.dmo" becomes "demos/prev_run.dmo".
   const size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return "prev_" + path;
-  return path.substr(0, cut + 1) + "prev_" + path.substr(cut + 1);
+  if (cut == std::string::npos) return mark + path;
+  return path.substr(0, cut + 1) + mark + path.substr(cut + 1);
+}
+
+// Moves the recording at the path to age 1 and the earlier ones up by one age. They move only as
+// far as the first free age; when none is free, the oldest recording goes.
+void KeepPreviousDemos(const std::string& path) {
+  int last = 1;
+  while (last < kPreviousDemos && FileExists(PreviousDemoName(path, last))) ++last;
+  for (int age = last; age >= 1; --age) {
+    const std::string source = age > 1 ? PreviousDemoName(path, age - 1) : path;
+    const std::string target = PreviousDemoName(path, age);
+    // MoveFileA fails when the target exists. It still does here when the move before this one
+    // failed; the newer recording is then the one to keep.
+    DeleteFileA(target.c_str());
+    MoveFileA(source.c_str(), target.c_str());
+  }
 }
 
 // The number of "<prefix><digits>.dmo", or -1 when the name has another shape.
@@ -157,13 +177,7 @@
 
 void LoomAppBase::WriteDemoFile() {
   if (!mRecording) return;
-  if (FileExists(mDemoFileName)) {
-    const std::string previous = PreviousDemoName(mDemoFileName);
-    // MoveFileA fails when the target exists, so the older copy has to go first. Just one earlier
-    // recording is kept.
-    DeleteFileA(previous.c_str());
-    MoveFileA(mDemoFileName.c_str(), previous.c_str());
-  }
+  if (FileExists(mDemoFileName)) KeepPreviousDemos(mDemoFileName);
   const std::string folder = GetDirectoryPart(mDemoFileName, false);
   if (!folder.empty()) MakeDirectories(folder);
   try {
